Make the login-day count of a profile load trustworthy. Today the increased count and the new last-login stamp reach the store file in separate commits, so a process that dies between them counts the same day again at the next start. A five-part stamp whose year, month or day is not a number also adds a day, although the code says that an unreadable stamp counts nothing, and a zero-padded month or day makes the same date look like another one. What a load writes should reach the file together, and stamps should be compared as dates.

GetBaseData does the login-day bookkeeping inline. It takes the local time, fills firstTime if that is empty, sets or raises loginDays, and finally replaces lastTime with the stamp of the current load. Each step calls Prefs::SetInt or Prefs::SetString on its own. I see two separate faults in that block: how the previous stamp is read, and how the results reach the file.

The stamp is read as text. The present code splits lastTime at '#', asks for more than four parts, and compares the first three with std::to_string of today's year, month and day. Any difference adds a day. The comment above the block promises that a missing or unreadable stamp neither counts a day nor loses the count, but the condition only keeps that promise for a stamp with too few parts.

Take loginDays at 4 and lastTime holding "a#b#c#0#0". The split gives five parts, "a" differs from the year, and loginDays becomes 5. The text says nothing about any day, so by the code's own rule the count should stay at 4. With the new reading, the year part does not parse, the stamp yields no day, and loginDays remains 4.

The second example is a padded stamp. Suppose that today is 6 May 2024 and lastTime holds "2024#05#06#10#30". Now "05" is compared with "5", the texts differ, and a second load on the same date counts as another day. The existing comment even warns about this spelling. Compared as numbers, both sides are 2024, 5 and 6, so nothing is added.

The write fault needs an interruption. Prefs commits every Set before it returns, and the present block writes loginDays before lastTime. Say that the file holds 4 and a stamp of 5 May, and the game loads on 6 May. The 5 is committed first. If the process is killed before the stamp is written, the next load on 6 May reads 5 together with the stamp of 5 May, and it writes 6 for what was one new day.

Swapping the two writes would not repair this. With the stamp written first, the same interruption would leave today's stamp beside the old count, and the day would be lost instead of doubled. The two values only make sense as a pair, so they have to be in the file together or not at all.

Prefs already offers two ways to do that. A Batch applies nothing before its Commit, so I would have to route every write of the load through one object, and code that reads a key back during the load would see the old value. A Group applies each Set to memory at once and holds back only the file. Existing Set calls work unchanged inside it, so Group is the better fit here.

I open the group at the top of GetBaseData and commit it after the corrected currentLevel has been written back, rather than wrapping only the two login values. The other writes in that stretch belong to the same load, and one transaction for all of them is easier to reason about than several. Holding them back is safe, because an interrupted load leaves the file as it was, and the next load finds the same stored level out of range and corrects it again.

The explicit Commit matters even though the group would commit by itself when it ends. GetBaseData goes on to read tickets and depth and to refresh the currency display, and none of that should delay the write. I ignore the result of Commit on purpose. It is probably false for a store without a file, which is a normal way to run, and Prefs already logs a failed write and keeps the values in memory.

For the stamp I add a small StampDay value holding year, month and day, and dayOf, which returns it as a std::optional. It keeps the requirement of five parts and reads the first three with CSV::ParseInt, which returns nothing for text that is not a number. An empty optional then carries the meaning "this says nothing about the day". Minute and second still play no role, so a readable date followed by two damaged parts is compared as before.

I deliberately do not check that the numbers form a real date. A stamp such as "0#0#0#0#0" differs from today now and still differs afterwards, so it counts one day and is then replaced by a good stamp. A clock that has been set back also keeps counting a day, because the rule is another calendar day, not a later one. Tightening either would change results that are not part of this problem.

The bookkeeping itself moves into countLoginDay in the anonymous namespace. Base.h cannot gain a member here, but the profile fields are public statics, so a free function can reach them. The order inside stays the same: firstTime is set once, a count below 1 becomes 1, otherwise a different day adds one, and lastTime is overwritten last, because the comparison needs the old stamp. The final read of loginDays from the store goes away, since every branch that changes the field also stores that same value.

For callers, the signature and the fields stay as they are. The differences are confined to stamps with an unreadable date or a padded spelling, and to when the file is written. Base.cpp also calls GetBaseData at game start, so a repeated call on one day must remain harmless, and it does: the first call leaves today's stamp in lastTime, and the second finds an equal day. If some caller already holds a group open, the nested Commit leaves the file write to the outer one.

A test should set the clock, seed loginDays with 4 and try several values of lastTime: a good stamp of the day before gives 5, a good stamp of today gives 4, "a#b#c#0#0" gives 4, and today's date with padding gives 4. Each case should also end with lastTime equal to the current stamp, and a fresh store should give 1 with firstTime filled. The interruption is harder to stage, but a test could wrap the load in its own outer group on a file store and check that the file still holds the old pair until that group commits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ball/mc.h"
 #include "common/Split.h"
@@ -63,6 +64,55 @@
 // The setters add in 64 bits, where two ints cannot overflow, and ask here before narrowing the
 // sum.
 bool fitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The calendar day on which a profile stamp was made.
+struct StampDay {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const StampDay&) const = default;
+};
+
+// The day of a stamp year#month#day#minute#second. None when the text has fewer than five parts, or
+// when its year, month or day is not a number. Minute and second are not looked at. The parts are
+// read as numbers, so 05 and 5 are the same month.
+std::optional<StampDay> dayOf(const std::string& stamp) {
+  const std::vector<std::string> parts = SplitOn(stamp, '#');
+  if (parts.size() < 5) return std::nullopt;
+  const std::optional<int> year = CSV::ParseInt(parts[0]);
+  const std::optional<int> month = CSV::ParseInt(parts[1]);
+  const std::optional<int> day = CSV::ParseInt(parts[2]);
+  if (!year || !month || !day) return std::nullopt;
+  return StampDay{*year, *month, *day};
+}
+
+// A load on another calendar day than the previous load counts one login day; a gap of several days
+// still adds one. A stamp that is missing or unreadable says nothing about the day, so it neither
+// counts one nor loses the count. Expects firstTime, lastTime and loginDays as read from the store,
+// and an open Prefs::Group: the count and the stamp belong together in the file.
+void countLoginDay() {
+  const engine::DateTime now = engine::WallClock::NowLocal();
+  const StampDay today{now.year, now.month, now.day};
+  const std::string stamp = TimeFormats::ProfileStamp(now);
+
+  // Set once: later loads find it filled and leave the first stamp alone.
+  if (Base::firstTime.empty()) {
+    Base::firstTime = stamp;
+    Prefs::SetString("firstTime", Base::firstTime);
+  }
+
+  const std::optional<StampDay> previous = dayOf(Base::lastTime);
+  if (Base::loginDays < 1) {  // a fresh profile: this load is its first day
+    Base::loginDays = 1;
+    Prefs::SetInt("loginDays", Base::loginDays);
+  } else if (previous && *previous != today) {
+    Base::loginDays += 1;
+    Prefs::SetInt("loginDays", Base::loginDays);
+  }
+
+  // Has to follow the comparison above: with today's stamp already in place, no new day would ever
+  // be counted.
+  Base::lastTime = stamp;
+  Prefs::SetString("lastTime", Base::lastTime);
+}
 }  // namespace
 
 // The wipe has to come before GetBaseData, which then fills the fields from the emptied store and
@@ -90,7 +140,12 @@
 // Store values replace what the fields hold, so a change to one of them that was not written
 // through is lost at the next call. Calling it again on the same day adds no login day, since the
 // stamp left by the previous call is compared.
+// What a load writes reaches the file as one transaction. A process that ends halfway leaves the
+// file as it was, and the next load does the same work again.
 void Base::GetBaseData() {
+  // Values set while the group is open can be read back at once; only the file waits.
+  Prefs::Group writes;
+
   noadboxCount = Prefs::GetInt("noadboxCount");
   isNoAds = Prefs::GetInt("NoAds") != 0;
 
@@ -110,34 +165,8 @@
   rewardsTimes = Prefs::GetInt("rewardsTimes");
   lastrewards = Prefs::GetString("lastrewards");
 
-  // A load on another calendar day than the previous load counts one login day. A stamp that is
-  // missing or unreadable says nothing about the day, so it neither counts one nor loses the count.
-  const engine::DateTime today = engine::WallClock::NowLocal();
-  const std::string now = TimeFormats::ProfileStamp(today);
-  // Set once: later loads find it filled and leave the first stamp alone.
-  if (firstTime.empty()) {
-    firstTime = now;
-    Prefs::SetString("firstTime", firstTime);
-  }
-  if (loginDays < 1) {  // a fresh profile: this load is its first day
-    loginDays = 1;
-    Prefs::SetInt("loginDays", loginDays);
-  } else {
-    std::vector<std::string> parts = SplitOn(lastTime, '#');
-    // Year, month and day decide; minute and second are not looked at. Text is compared with
-    // unpadded numbers, so the stamp has to spell the fifth month as 5, not 05. A gap of several
-    // days still adds one.
-    if (parts.size() > 4 && (parts[0] != std::to_string(today.year) || parts[1] != std::to_string(today.month) ||
-                             parts[2] != std::to_string(today.day))) {
-      loginDays += 1;
-      Prefs::SetInt("loginDays", loginDays);
-    }
-  }
-  // Has to follow the comparison above: with today's stamp already in place, no new day would ever
-  // be counted.
-  lastTime = now;
-  Prefs::SetString("lastTime", lastTime);
-  loginDays = Prefs::GetInt("loginDays");
+  // Needs the three values read above: firstTime, lastTime and loginDays.
+  countLoginDay();
 
   currentSpirit = Prefs::GetInt("currentSpirit");
   currentCoin = Prefs::GetInt("currentCoin");
@@ -160,6 +189,10 @@
     currentLevel = held;
     Prefs::SetInt("currentLevel", currentLevel);
   }
+  // The last write of a load is behind us; the rest only reads and shows. A failed write is logged
+  // by the store and the values still hold in memory, so the result is not needed here.
+  writes.Commit();
+
   // 3 is the fallback for a missing key; a stored 0 stays 0.
   currentTickets = Prefs::GetInt("currentTickets", 3);
   currentDepth = Prefs::GetInt("currentDepth");
